When an end-to-end test of the close button fails, its X server is killed and the developer cannot see what was on the screen. Add an opt-in way to keep that evidence. If STEWARD_E2E_SCREENS names a folder and a test fails with the X server up, the folder should receive the last picture the test took, if any, and the screen as the failure left it. Passing tests should write nothing there.

These tests judge the program by looking at the screen, yet a failure leaves nothing to look at. TearDown goes straight to killing client, world and xvfb, and once xvfb is gone its screen is gone too. Screen() does write a picture, but it goes to screen.png under home, which is probably a temporary folder that disappears with the fixture. A developer is left with the assertion text, which cannot tell a client fault from a colour or position that the test misread.

I want two pictures, because they answer different questions. The file screen.png holds what the test last captured, so it is normally what the failed check judged. A new capture shows what the screen looks like at the end. If a window was merely slow to close, the first picture still has it and the second does not; if the client ignored the click, both have it. The order matters, since Screen() writes to the same screen.png, so KeepScreens has to load the old picture before it asks for the new one. The call must also come before the loop in TearDown, while the X server still runs.

The pictures could be written on every failure to a fixed place, but that would leave files on machines where nobody asked for them. An environment variable suits this better: it needs no argument parsing, and QProcessEnvironment is already used in Run. Suppose STEWARD_E2E_SCREENS is /tmp/screens and a test named Closes fails after taking a picture. Today TearDown kills the three processes and /tmp/screens gets nothing. With the change it gets Closes-judged.png and Closes-end.png, and then the processes are killed as before. With the variable unset, KeepScreens returns at once.

A failure can also come early. If the X server never reports a display, I expect the display string to be empty still, so KeepScreens returns without running import against nothing. If the failure comes before any picture was taken, loading screen.png gives a null image, and only the end picture is attempted. If the client has died, the end picture probably shows a bare root window, which is informative in itself. A capture or a save that fails produces a warning and no further test failure, because the real failure is already recorded and should stay the one that people read. The extra capture can delay the teardown by about WAIT_MS at worst, since Run waits no longer than that for the tool to finish.

A permanent test for this would have to fail on purpose, so I would check it by hand. With the variable set, a deliberately wrong expectation after a capture should yield both files, and a passing run should yield none. With the variable unset, the same wrong expectation should write no pictures outside home. The existing checks keep their meaning, because the new code runs only when HasFailure() is already true.

@@ -40,6 +40,9 @@
 
     void TearDown() override
     {
+        // The screen is gone once the X server is killed.
+        if (HasFailure())
+            KeepScreens();
         for (QProcess* process : {&client, &world, &xvfb}) {
             if (process->state() == QProcess::NotRunning)
                 continue;
@@ -76,6 +79,29 @@
         tool.setProcessEnvironment(environment);
         tool.start(program, arguments);
         return tool.waitForFinished(WAIT_MS) && tool.exitCode() == 0;
+    }
+
+    // Keeps what a failed test saw, in the folder that the environment variable
+    // STEWARD_E2E_SCREENS names: <test>-judged.png is the last picture the test took,
+    // <test>-end.png the screen as the failure left it. Without the variable nothing is kept.
+    void KeepScreens() const
+    {
+        const QString folder = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("STEWARD_E2E_SCREENS"));
+        // The display is empty if the X server did not start: there is no screen then.
+        if (folder.isEmpty() || display.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem = QDir(folder).filePath(QString::fromLatin1(test));
+        const QString judgedPath = stem + QStringLiteral("-judged.png");
+        const QString endPath = stem + QStringLiteral("-end.png");
+        // Read before Screen() writes the same file again; null if no picture was taken yet.
+        const QImage judged(home.filePath(QStringLiteral("screen.png")));
+        if (!judged.isNull() && !judged.save(judgedPath))
+            qWarning("could not keep %s", qPrintable(judgedPath));
+        if (!Screen().save(endPath))
+            qWarning("could not keep %s", qPrintable(endPath));
     }
 
     QImage Screen() const
